The date-time picker test does not tell OK from Cancel unless the clear box is ticked: the expected text is the field's own text in both cases. It should also cover a moment the user picks, so that a dialog ignoring the chosen date or time fails the test.

Every case in the picker test opens the dialog on "2010/05/03 14:30" and leaves the date and time editors alone. The lambda given to `PickDateTime` notes whether the clear box is shown, sets it and presses a button, nothing more. With the box unticked, OK is therefore expected to give back the same text the field already held. A `PickDateTime` that returned its `fieldText` argument on OK with the box unticked and never read the editors would satisfy each of these checks, although giving the picked moment is the purpose of the dialog.

I let a case move both editors to 2012/12/24 09:05 before the clear box is set and the button pressed. `TFusenDlg` already has `DatePicker()` and `TimePicker()`, so I need no object names for them, only the complete widget types; `QDateTimeEdit` is the header that declares both. That moment differs from the field text in both the date and the time, so losing either half shows. Replacing the untouched cases would be shorter, but they still check that opening the dialog and accepting it does not alter a value, so I keep them. The two new members of `Case` have defaults, which leaves the existing rows as they are.

For the field "2010/05/03 14:30" with OK and no tick, the present row expects "2010/05/03 14:30", whichever source the dialog uses. With the editors moved, the same button must give "2012/12/24 09:05", while Cancel must still give "2010/05/03 14:30". A ticked clear box with OK must give "" even after a moment was picked; I tick the box after moving the editors, so the order is that of a user who changes their mind.

An empty field deserves its own pair of rows, since the test never opens the picker on one: OK gives the picked moment and Cancel gives "" back. Both use the start caption, for which the clear box stays hidden. Because several rows now share a caption and a button, the failure message also prints whether a moment was picked.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -246,24 +247,35 @@
         const char* button;
         const char* result;
         bool clearShown;
+        const char* field = "2010/05/03 14:30";
+        bool pick = false;  // 2012/12/24 09:05 in the editors, before the box and the button
     };
     const std::vector<Case> cases{
         {"期限日時の設定", false, "OKBtn", "2010/05/03 14:30", true},
         {"完了日時の設定", true, "OKBtn", "", true},
         {"期限日時の設定", true, "CancelBtn", "2010/05/03 14:30", true},
         {"開始日時の設定", false, "OKBtn", "2010/05/03 14:30", false},
+        {"期限日時の設定", false, "OKBtn", "2012/12/24 09:05", true, "2010/05/03 14:30", true},
+        {"期限日時の設定", false, "CancelBtn", "2010/05/03 14:30", true, "2010/05/03 14:30", true},
+        {"完了日時の設定", true, "OKBtn", "", true, "2010/05/03 14:30", true},
+        {"開始日時の設定", false, "OKBtn", "2012/12/24 09:05", false, "", true},
+        {"開始日時の設定", false, "CancelBtn", "", false, "", true},
     };
     for (const Case& c : cases) {
         bool clearShown = false;
         const auto pressed = [&](TFusenDlg& dialog) {
+            if (c.pick) {
+                dialog.DatePicker()->setDate(QDate(2012, 12, 24));
+                dialog.TimePicker()->setTime(QTime(9, 5));
+            }
             auto* clearBox = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox6"));
             clearShown = !clearBox->isHidden();
             clearBox->setChecked(c.tick);
             Press(dialog, c.button);
         };
-        const auto text = PickDateTime(nullptr, "2010/05/03 14:30", QString::fromUtf8(c.caption),
+        const auto text = PickDateTime(nullptr, c.field, QString::fromUtf8(c.caption),
                                        ParseDateTimeText("2011/01/02 03:04"), pressed);
-        EXPECT_EQ(text, std::optional<std::string>(c.result)) << c.caption << ' ' << c.button;
+        EXPECT_EQ(text, std::optional<std::string>(c.result)) << c.caption << ' ' << c.button << ' ' << c.pick;
         EXPECT_EQ(clearShown, c.clearShown) << c.caption;
     }
 }
